The path functions should work from one shared split of a path into directory, base name and extension. Today the base name has no place in the code, because the extension is tracked as an offset that may be `npos`. `ChangeExt` passes that offset on as a length, and `BackupName` works out the extension, then has `ChangeExt` find it again. That makes the rule for a leading dot, as in ".profile", hard to follow and easy to break. Please rework `DirPart`, `ExtPart`, `ChangeExt` and `BackupName` accordingly. Their results must stay exactly as they are.

The extension logic rests on `ExtStart`, which returns the offset of the extension's dot in the whole path, or `npos`. It looks for the last dot anywhere in the path and then compares that position with the length of the directory part. That one comparison, `dot <= name_start`, does two jobs: it rejects a dot that belongs to a directory, and it rejects a dot that begins the name. Both are correct, but a reader has to work out that the "less than" half covers the first case and the "equal" half covers the second.

The callers then each interpret the offset in their own way. `ExtPart` tests for `npos` and returns an empty string. `ChangeExt` makes no test and passes the value straight to `substr` as a length, which works because a length of `npos` means the whole path. `BackupName` calls `ExtPart` to get a copy of the extension, builds the new one from it, and then calls `ChangeExt`, which locates the same dot a second time. The base name never appears as a value, although it is what `ChangeExt` and `BackupName` both have to preserve.

I want one function that does the split and returns its three parts. `SplitPath` returns a `PathParts` with `dir`, `name` and `ext`, and each public function picks the parts it needs. An absent extension is then simply an empty `ext`, so no caller has to know about `npos`. `DirLength` still decides where the directory ends, including its fallback to the drive part, so that rule stays in one place.

Inside `SplitPath` I cut the directory off first and look for the dot only in what remains. A dot in a directory name can no longer be found at all, and the leading-dot rule becomes a plain `dot == 0`. This is equivalent to the present comparison: a last dot before `name_start` means that the name itself has no dot, and a last dot at `name_start` is offset 0 of the name.

Take "a.b/file" with `ChangeExt` and ".err". Under the present lines the last dot is at offset 1 and the name starts at offset 4, so `ExtStart` gives `npos`, the whole path is kept, and the result is "a.b/file.err". Under the new lines `dir` is "a.b/", the remaining text "file" contains no dot, `name` is "file" and `ext` is empty. Joining the directory, the name and ".err" gives "a.b/file.err" again.

`BackupName` shows the gain best. For "rules/main.conf" the present code copies ".conf", builds ".~co", and searches the path again before returning "rules/main.~co". The new code splits once into "rules/", "main" and ".conf", takes "co" from the extension, and joins the parts to the same result. For "home/.profile" the extension is empty in both versions, so the new extension stays ".~" and the result is "home/.profile.~".

Since `ChangeExt` and `BackupName` both finish by putting a new extension behind the directory and the name, I give that step its own helper, `WithExt`. It also holds the rule that a '.' is put in front when the new extension is empty or lacks one. I considered letting `BackupName` keep calling `ChangeExt`, but then it would still split the path twice. I also considered making the split public, but nothing outside needs it, so the helpers stay in the unnamed namespace and the public signatures do not change.

The parts are `std::string_view`s into the caller's text, so their lifetime matters. Each public function uses them before it returns and hands back a new `std::string`, so nothing points into a temporary afterwards. That covers a call such as `ChangeExt(HomeProgramPath(), ".err")` for the error log, where the argument is probably a temporary string. File replacement depends on `BackupName` for the name of the old file, which is one more reason to keep the results identical, even for odd input. For "..", the second dot still counts as an extension of ".", because only a dot at the start of the name is exempt.

Tests should pin the results through the public functions: a dot only in the directory, a leading dot with and without a directory in front, a name ending in a dot, "..", an empty path, and a drive without a separator such as "C:x.txt". One general property is also worth checking: when `ExtPart(path)` is not empty, `ChangeExt(path, ExtPart(path))` must give back `path`. It follows from the three parts joining up to the original text, so it would catch a split that loses or repeats a character.

@@ -18,12 +18,32 @@
   return DrivePart(path).size();
 }
 
-// Offset of the extension's dot in `path`, or npos.
-std::size_t ExtStart(std::string_view path) {
-  const std::size_t name_start = DirLength(path);
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot <= name_start) return std::string_view::npos;
-  return dot;
+// The three parts of a path as views into it; joined in this order they
+// give the path again.
+struct PathParts {
+  std::string_view dir;   // as long as DirLength says
+  std::string_view name;  // the base name, without the extension
+  std::string_view ext;   // with its dot; empty when there is none
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t dir_length = DirLength(path);
+  const std::string_view dir = path.substr(0, dir_length);
+  const std::string_view file = path.substr(dir_length);
+  const std::size_t dot = file.rfind('.');
+  // A dot that begins the name starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return {dir, file, {}};
+  return {dir, file.substr(0, dot), file.substr(dot)};
+}
+
+// The directory and base name of `parts` followed by `ext`, with a '.' put
+// in front of `ext` when missing.
+std::string WithExt(const PathParts& parts, std::string_view ext) {
+  std::string result(parts.dir);
+  result += parts.name;
+  if (ext.empty() || ext.front() != '.') result += '.';
+  result += ext;
+  return result;
 }
 
 }  // namespace
@@ -40,25 +60,19 @@
   return {};
 }
 
-std::string DirPart(std::string_view path) { return AddBackslash(path.substr(0, DirLength(path))); }
+std::string DirPart(std::string_view path) { return AddBackslash(SplitPath(path).dir); }
 
-std::string ExtPart(std::string_view path) {
-  const std::size_t dot = ExtStart(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
-}
+std::string ExtPart(std::string_view path) { return std::string(SplitPath(path).ext); }
 
 std::string ChangeExt(std::string_view path, std::string_view ext) {
-  std::string result(path.substr(0, ExtStart(path)));
-  if (ext.empty() || ext.front() != '.') result += '.';
-  result += ext;
-  return result;
+  return WithExt(SplitPath(path), ext);
 }
 
 std::string BackupName(std::string_view path) {
-  const std::string ext = ExtPart(path);
+  const PathParts parts = SplitPath(path);
   std::string backup_ext = ".~";
-  if (ext.size() > 1) backup_ext += ext.substr(1, 2);
-  return ChangeExt(path, backup_ext);
+  if (parts.ext.size() > 1) backup_ext += parts.ext.substr(1, 2);
+  return WithExt(parts, backup_ext);
 }
 
 std::string AddBackslash(std::string_view dir) {
